While a Batch lives, the listener of a TextGrid hears nothing, and at the end it is told about the rows and the current cell. A change to the headings made in that time is lost: a view that relies on headingChanged() is never told that the columns, heading texts, widths or alignments are different. Please make the end of a Batch report a heading change that happened while it lived, also when one Batch lies inside another. A Batch without a heading change should report just what it reports today, and the listener should still hear nothing before the end.

The Batch constructor copies grid.m_listener into m_kept and then sets grid.m_listener to nullptr. From then on the grid has nobody to report to. The destructor puts m_kept back and, if it is not null, calls rowsChanged() and currentChanged() with the grid's current row and column. Those two calls are everything the listener learns about the whole period.

Listener has four notifications, and two of them are covered at the end. cellChanged() needs no separate report, because rowsChanged() is documented as meaning that the number of rows, or everything, changed. headingChanged() is different: it is the one that stands for columns, headings, widths and alignments, and the destructor never calls it. The grid model reads the alignment from heading(), so a view has a real reason to care about that call.

The cause is that a null listener leaves no trace. When a heading changes during a Batch, the report has no receiver, and by the time the destructor runs nothing records that there was anything to say. Batch holds only m_grid and m_kept, so it has no flag of its own in which to remember it.

The shortest remedy would be to call headingChanged() in the destructor every time. I don't want that, because a Batch that only fills cells would then make the view redo its headings for nothing, and it would change what every present user of Batch gets. The extra report should come only when a heading change was actually held back.

A flag in Batch would be the obvious place to remember this, but it would alter the class declaration for something that the existing interface can already express. m_kept is a Listener pointer, and a small Listener of our own can do the remembering. So I put a file-local class, HeldReports, in the unnamed namespace. It refers to the real listener, ignores cellChanged(), rowsChanged() and currentChanged(), and sets a bool in headingChanged().

The constructor then makes a HeldReports around grid.m_listener and installs it in the grid instead of nullptr. When the grid has no listener, m_kept stays null and so does grid.m_listener, so such a Batch allocates nothing and reports nothing. The silence during the Batch is preserved, because HeldReports passes no call on until deliver() is called.

The destructor takes ownership of the HeldReports through a std::unique_ptr, which needs the memory header. The static_cast from Listener to HeldReports is safe because only the constructor sets m_kept, and it sets either null or a HeldReports. The real listener goes back into the grid before deliver() runs, which is the order the destructor has now, so a listener that changes the grid while it is being told is heard in the normal way.

In deliver() I call headingChanged() first, then rowsChanged(), then currentChanged(). A heading change can include a new number of columns, so it makes sense for a view to learn about the columns before it rereads the rows and before it receives a current column. The last two calls keep their present order, and the current row and column are still read after rowsChanged() has returned.

Take a grid with two columns, a listener and current cell (0, 0), and a Batch in which the format string "A|B|C" is set. Under the present lines the listener hears rowsChanged() and currentChanged(0, 0), and it gets no hint that there is a third column. Under the new lines it hears headingChanged(), rowsChanged() and currentChanged(0, 0). If the Batch only sets the text of a data cell, the flag stays false and the listener gets the same two calls before and after the change.

Nested Batches need a closer look. Today the inner one finds a null listener, keeps null and says nothing at its end, and the outer one reports once. With HeldReports the inner Batch finds the outer HeldReports as the listener and wraps it. When the inner one ends, its deliver() calls reach the outer object, which ignores the rows and the current cell but notes the headings. The real listener therefore still hears one set of calls, at the end of the outer Batch, and a heading change made in the inner Batch is included. Because inner Batches end first, each one puts back exactly the object that it found.

A listener that is set while a Batch lives behaves as it does now: it is installed at once, and the destructor replaces it with the one from before, or with null if there was none. I leave that alone, since it is a separate question. The new cost is one small allocation for each Batch on a grid that has a listener, plus calls to empty functions for the held reports, which should be negligible next to what a view does on rowsChanged(). The comment at the top of the file says that a Batch takes the listener away, so it has to describe the new behaviour instead.

Tests should use a listener that records its calls in order. One case changes a heading inside a Batch, checks that nothing is recorded before the end, and then expects headingChanged(), rowsChanged() and currentChanged(), once each. Two heading changes in the same Batch should still give one headingChanged(). A Batch that changes just a data cell must give no headingChanged(), which protects present users. A nested case changes the heading in the inner Batch and expects silence until the outer one ends. A grid without a listener should go through a Batch without any trouble, and a change made after the Batch should reach the original listener directly again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells, headings, row data, colours and current cell of a grid in memory, with each
  * data row stored one place below its grid number because row 0 is the heading. Changes to cells,
- * rows, headings and the current cell are reported afterwards to the one listener unless a Batch
- * has taken it away; row data changes are not reported. A bad row or column throws
+ * rows, headings and the current cell are reported afterwards to the one listener; row data changes
+ * are not reported. A Batch holds the reports back until its end, where the rows and the current
+ * cell are always reported, and the headings if a change to them was held back. A bad row or column throws
  * std::out_of_range, while Del_Row and Shift_Rows ignore rows outside the grid and move lines up
  * by copying cells through setText.
  */
@@ -11,6 +12,7 @@
 #include "common/format.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,39 @@
     return heading;
 }
 
+// Takes the listener's place in the grid while a Batch lives. It passes nothing on and remembers
+// only whether the headings changed, because the rows and the current cell are reported at the end
+// of every Batch anyway.
+class HeldReports final : public TextGrid::Listener
+{
+public:
+    explicit HeldReports(TextGrid::Listener &listener)
+        : m_listener(listener)
+    {}
+
+    void cellChanged(int /*row*/, int /*column*/) override {}
+    void rowsChanged() override {}
+    void headingChanged() override { m_headingChanged = true; }
+    void currentChanged(int /*row*/, int /*column*/) override {}
+
+    [[nodiscard]] TextGrid::Listener &listener() const { return m_listener; }
+
+    // The headings go first: the number of columns may have changed with them, and the listener
+    // should know it before it reads the rows. For a Batch inside another one the listener is the
+    // outer HeldReports, which remembers the headings in its turn.
+    void deliver(const TextGrid &grid) const
+    {
+        if (m_headingChanged)
+            m_listener.headingChanged();
+        m_listener.rowsChanged();
+        m_listener.currentChanged(grid.currentRow(), grid.currentColumn());
+    }
+
+private:
+    TextGrid::Listener &m_listener;
+    bool m_headingChanged = false;
+};
+
 } // namespace
 
 TextGrid::TextGrid(int columns)
@@ -229,20 +264,21 @@
 
 TextGrid::Batch::Batch(TextGrid &grid)
     : m_grid(grid)
-    , m_kept(grid.m_listener)
-{
-    // Changes made while the listener is taken away go unheard; the destructor gives it back and
-    // reports the rows and the current cell.
-    grid.m_listener = nullptr;
+    , m_kept(grid.m_listener ? new HeldReports(*grid.m_listener) : nullptr)
+{
+    // The listener hears nothing while m_kept stands in its place; the destructor gives it back,
+    // reports what was held and deletes m_kept. A grid without a listener stays without one.
+    grid.m_listener = m_kept;
 }
 
 TextGrid::Batch::~Batch()
 {
-    m_grid.m_listener = m_kept;
-    if (m_kept) {
-        m_kept->rowsChanged();
-        m_kept->currentChanged(m_grid.m_currentRow, m_grid.m_currentColumn);
-    }
+    // The constructor is the only place that sets m_kept, so it is null or a HeldReports.
+    const std::unique_ptr<HeldReports> held(static_cast<HeldReports *>(m_kept));
+    // Given back before the reports: the listener may change the grid while it hears them.
+    m_grid.m_listener = held ? &held->listener() : nullptr;
+    if (held)
+        held->deliver(m_grid);
 }
 
 void Del_Row(TextGrid &grid, int lastColumn, std::int16_t row)
